WalkStoppedWhile stops a walker between two steps and lets another user change the order around it. Afterwards the walker only ever goes on in its own direction, one record at a time and without a filter. WalkBesideAHeldAppend also walks without a filter. A user who turns round, skips several records at once or has a filter set depends on the same recovery of the place. Please cover these situations for the stopped walk, and the filter for the held append. Filtered walks should also fail when they meet a hidden record.

WalkStoppedWhile builds a deep order and picks the entry the walker stops on. It then lets another process change the order around that entry and finishes with a single call, WalkOn in the direction c.back with RecordsUpTo(600). That call is the only thing the walker ever does after the change. TStopCase holds a format, a direction and a change, so neither a filter nor a different next move can be expressed.

This matters because the first movement after the change is the delicate one. The walker's remembered place may have moved to another page, or down a level when the tree grows a root, and the next step has to find it again. Going on, turning round and skipping several records all begin from that recovery, but they leave it differently. A mistake in one neighbour of the entry can be invisible to a walk that only looks at the other neighbour.

The filter is a similar gap. WalkBesideKeyEdits already has a filtered variant that hides record numbers divisible by 7, while the stopped walk and the held append have none. Even in the filtered variant, the check is one-sided. The test removes hidden records from the owed set, so a missing visible record is reported, but TWalkCheck::Met does not know about the filter. A hidden record that is met once, in key order, passes silently.

I therefore make the filter a small value that the checks can use, THideSevenths. It holds an optional remainder, says whether a record passes and gives the filter's text. TWalkCheck takes it as a last constructor argument whose default is no filter, so constructions with four arguments keep their meaning. Met then reports a record the filter hides, next to its existing report of a record met twice. The same value feeds RecordsUpTo, so the text given to SetFilter and the expected set cannot drift apart.

The choice of remainder needs care. A fixed "RECNO() % 7 <> 0" could hide the very record the walker has to stop on, because Standing picks that entry from the page layout. Making Standing pass over hidden entries is an alternative, but a run of equal keys probably has few page boundaries to choose from, and the case could end with no entry at all. HideBeside derives the remainder from the record instead, and hides the number next to it in the walk's direction.

For record 150 and a forward walk, HideBeside gives (150 + 1) % 7, which is 4, so record 151 is hidden and 150, with remainder 3, stays visible. Backward it gives (150 + 6) % 7, which is 2, and hides record 149. Adding 1 or 6 modulo 7 can never give the starting remainder, so the walker's own record always passes. It also makes the first step more demanding, because the neighbour by number is one that the step must pass over.

Turning round needs its own expectations. The records on the side the walk came from, together with the one it stands on, have to be met once each. The records that lay ahead before the change must not be met at all. The key order alone does not prove the second part, since inside a run of equal keys a record from the wrong side has the same key as one from the right side. For that reason TWalkCheck gets MetNone, and the two sets are taken from the layout read before the change.

As an example, suppose the walker goes forward, the filter is on and it stands on record 41. The remainder is 0, so records 7, 14, 21, 28 and 35 are hidden. The walk back owes the other 36 records from 1 to 41 and may not meet any of 42 to 600. The present test has no such walk: it would only go on from 41 to the end. I do not demand the records appended by the other user on the way back, only that none of them is met twice or out of order.

For skipping several records I compare landing places. The walker does SKIP 5, or SKIP -5 going back, until it runs out. Afterwards a plain walk of the order in the same area, with the same filter still set, gives the full sequence. Each landing must be the fifth entry after the previous one in that sequence, reversed for a backward walk. Suppose the walker stands on record 41 without a filter and a key is placed just above it as record 601. The sequence goes 41, 601, 42, 43, 44, 45, and the first landing must be 45. Without that append it would be 46.

Comparing the complete lists also pins down the ends. If fewer than five entries remain, the area must report the end of file, or the beginning when going back, and that last attempt adds no landing. If exactly five remain, the walker lands on the last entry and only the following SKIP runs out. This rests on the work area's rule that the beginning flag is set when a backward SKIP runs out of records, and on the rule that a step after a committed change reads the current order, which WalkFromMemory already checks.

The three continuations need the same preparation, so I move the body of the existing test into a method of the fixture. It takes what happens after the change as a callback. Copying the body twice more would leave three versions of the actor and its abort condition to keep in step. The method also ends with a fresh walk that clears the filter, requires records 1 to 600 once each in key order, and compares the number of steps with OrdKeyCount. That shows the stopped walker's area still reads the whole order after its special move.

WalkBesideKeyEdits already finishes with almost the same fresh walk, so it uses the shared helper and gains the comparison with the key count. Its filter keeps remainder 0, so its cases stay the ones they are. WalkBesideAHeldAppend gains a fourth parameter for the filter. Its walker stands on record 150, so the remainder is 4 or 2. Record 601 leaves 6 and record 602 leaves 0, so both appended records stay visible, and the order check at the top and ahead of the walker still applies to them.

The later checks in the held append expect 602 records from a plain walk, which is only right without a filter. The fresh walk clears it before those lines run, and they stay as they are. The unfiltered instances of both suites keep their names, because the filter only adds a word when it is on. A test selection that names one of them therefore still finds it.

The cost is running time. The stopped walk goes from 24 instances of one test to 48 instances of three, and each of them forks another user that probably reads the layout after every append. I accept that because each instance isolates one format, direction, change and next move, so a failure names its situation directly. Running the three moves one after another in a single instance would be cheaper, but only the first of them would start from the disturbed place.

@@ -6,7 +6,9 @@
 //                     walking NAME forward, SEQ forward and SEQ backward, each appender walking its own
 //                     short walks now and then
 //   WalkStoppedWhile  the walker stopped between two steps while another user changes the order around
-//                     the entry it stands on, for each change that can move its place
+//                     the entry it stands on, for each change that can move its place; it then goes on,
+//                     turns round, or goes on several records at a time, with a filter and without
+//   WalkBesideAHeldAppend  the walker beside a record another user appended and holds, then commits
 //   WalkBesideKeyEdits  the walker stopped while another user edits records' keys across its place
 //   IndexOnBesideAHeldAppend  an order created while another user holds a record it appended
 //   WalkFromMemory    the walker's steps beside another user holding the index's lock, and after
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,18 +66,35 @@
   return field == "ID" ? TKey{{}, v.Num()} : TKey{v.Str(), 0};
 }
 
+// The filter of a walk: it hides every seventh record, those whose number divided by seven leaves `rest`;
+// without a rest there is no filter.
+struct THideSevenths {
+  std::optional<uint32_t> rest;
+  bool Passes(uint32_t r) const { return !rest || r % 7 != *rest; }
+  std::string Text() const { return rest ? "RECNO() % 7 <> " + std::to_string(*rest) : ""; }
+};
+
+// The filter (none unless `filtered`) for a walker that stops on record `stands`: it hides the record
+// numbered next to it in the walk's direction, and never `stands` itself.
+THideSevenths HideBeside(bool filtered, uint32_t stands, bool back) {
+  if (!filtered) return {};
+  return {(stands + (back ? 6u : 1u)) % 7u};
+}
+
 // Checks the records of one walk as they come: each key not before the one met last in the walk's
-// direction, no record twice, and (forward, with `positions`) each record's ordKeyNo past the last one's:
-// keys others place meanwhile only push the records ahead further on.
+// direction, no record twice, none that the walk's filter hides, and (forward, with `positions`) each
+// record's ordKeyNo past the last one's: keys others place meanwhile only push the records ahead further
+// on.
 class TWalkCheck {
  public:
-  TWalkCheck(std::string dir, std::string what, std::string field, bool back)
-      : dir_(std::move(dir)), what_(std::move(what)), field_(std::move(field)), back_(back) {}
+  TWalkCheck(std::string dir, std::string what, std::string field, bool back, THideSevenths hide = {})
+      : dir_(std::move(dir)), what_(std::move(what)), field_(std::move(field)), back_(back), hide_(hide) {}
 
   void Met(TWorkArea& wa, bool positions = false) {
     const auto r = static_cast<uint32_t>(wa.RecNo());
     const TKey k = KeyOf(wa, field_);
     if (!met_.insert(r).second) Fault(dir_, what_ + ": record " + std::to_string(r) + " met twice");
+    if (!hide_.Passes(r)) Fault(dir_, what_ + ": record " + std::to_string(r) + " met, which the filter hides");
     if (steps_ > 0 && (back_ ? last_ < k : k < last_))
       Fault(dir_, what_ + ": " + last_.Text() + " then " + k.Text() + " (record " + std::to_string(r) + ")");
     if (positions) {
@@ -90,12 +111,18 @@
     for (uint32_t r : before)
       if (!met_.count(r)) Fault(dir_, what_ + ": missed record " + std::to_string(r));
   }
+  // None of `others` (records that lie the other way from where the walk began) was met.
+  void MetNone(const std::set<uint32_t>& others) {
+    for (uint32_t r : others)
+      if (met_.count(r)) Fault(dir_, what_ + ": record " + std::to_string(r) + " met, which lies the other way");
+  }
   int Steps() const { return steps_; }
   bool Has(uint32_t r) const { return met_.count(r) > 0; }
 
  private:
   std::string dir_, what_, field_;
   bool back_;
+  THideSevenths hide_;
   std::set<uint32_t> met_;
   TKey last_;
   int64_t lastAt_ = 0;
@@ -304,7 +331,7 @@
 
 struct TStopCase {
   IndexFormat f;
-  bool back;
+  bool back, filtered;
   TChange change;
 };
 
@@ -375,15 +402,44 @@
   check.MetAll(owed);
 }
 
-std::set<uint32_t> RecordsUpTo(uint32_t n) {
+// The records 1..n that the filter lets through.
+std::set<uint32_t> RecordsUpTo(uint32_t n, const THideSevenths& hide = {}) {
   std::set<uint32_t> v;
-  for (uint32_t r = 1; r <= n; ++r) v.insert(r);
+  for (uint32_t r = 1; r <= n; ++r)
+    if (hide.Passes(r)) v.insert(r);
   return v;
 }
 
-class WalkStoppedWhile : public ::testing::TestWithParam<TStopCase> {};
-
-TEST_P(WalkStoppedWhile, AnotherUserChangesTheOrderAroundItsEntry) {
+// The next whole walk of the deep table, its filter cleared: it meets every record the table began with
+// once, keys in order, and as many records as the order has keys.
+void WalkAfter(TWorkArea& wa, const std::string& dir) {
+  wa.SetFilter("");
+  TWalkCheck again(dir, "the walk after", "NAME", false);
+  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) again.Met(wa);
+  again.MetAll(RecordsUpTo(600));
+  const int64_t keys = OrdKeyCount(wa);
+  if (again.Steps() != keys)
+    Fault(dir, "the walk after: " + std::to_string(again.Steps()) + " records met, " + std::to_string(keys) + " keys");
+}
+
+// A walk stopped on its entry, the other user's change around it committed.
+struct TStopped {
+  const std::string& dir;
+  TWorkArea& wa;
+  TWalkCheck& check;                  // the walk up to here
+  const std::vector<TPlaced>& start;  // the order before the change
+  size_t at;                          // the walker's entry in `start`
+  THideSevenths hide;                 // the filter set in the area
+};
+
+class WalkStoppedWhile : public ::testing::TestWithParam<TStopCase> {
+ protected:
+  // Walks to the entry of the case, has another user make the change, and lets `then` move the walker
+  // on from there; the next whole walk is checked after it.
+  void StopBesideTheChange(const std::function<void(const TStopped&)>& then);
+};
+
+void WalkStoppedWhile::StopBesideTheChange(const std::function<void(const TStopped&)>& then) {
   const TStopCase c = GetParam();
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
@@ -409,26 +465,73 @@
   TWorkAreas areas;
   kvidx::UseNameShared(areas, dir, c.f);
   TWorkArea& wa = *areas.Current();
-  TWalkCheck check(dir, "walk", "NAME", c.back);
+  const THideSevenths hide = HideBeside(c.filtered, start[w].recno, c.back);
+  wa.SetFilter(hide.Text());
+  TWalkCheck check(dir, "walk", "NAME", c.back, hide);
   WalkTo(wa, check, c.back, start[w].recno, !c.back);
   ASSERT_EQ(wa.RecNo(), start[w].recno);
   other.Go();
   ASSERT_EQ(other.Finish(), 0) << "the other user's change failed or never came about";
-  WalkOn(wa, check, c.back, RecordsUpTo(600));
+  then({dir, wa, check, start, w, hide});
+  WalkAfter(wa, dir);
   ExpectNoFaults(dir);
+}
+
+TEST_P(WalkStoppedWhile, AnotherUserChangesTheOrderAroundItsEntry) {
+  const TStopCase c = GetParam();
+  StopBesideTheChange([&](const TStopped& s) { WalkOn(s.wa, s.check, c.back, RecordsUpTo(600, s.hide)); });
+}
+
+// The walker turns round on its entry: it meets the records it came past once more, each once, and none
+// of those that lay ahead of it (among equal keys the order of keys alone would not tell).
+TEST_P(WalkStoppedWhile, AnotherUserChangesTheOrderAndTheWalkerTurnsRound) {
+  const TStopCase c = GetParam();
+  StopBesideTheChange([&](const TStopped& s) {
+    std::set<uint32_t> behind, ahead;
+    for (size_t i = 0; i < s.start.size(); ++i) {
+      const uint32_t r = s.start[i].recno;
+      if (c.back ? i < s.at : i > s.at) ahead.insert(r);
+      else if (s.hide.Passes(r)) behind.insert(r);
+    }
+    TWalkCheck turned(s.dir, "the walk turned round", "NAME", !c.back, s.hide);
+    turned.Met(s.wa, c.back);
+    WalkOn(s.wa, turned, !c.back, behind);
+    turned.MetNone(ahead);
+  });
+}
+
+// The walker goes on five records at a time: each SKIP lands on the fifth record from the last one in
+// the order as the change left it, and the one that runs out of records ends the walk.
+TEST_P(WalkStoppedWhile, AnotherUserChangesTheOrderAndTheWalkerSkipsFiveAtATime) {
+  const TStopCase c = GetParam();
+  StopBesideTheChange([&](const TStopped& s) {
+    const int step = c.back ? -5 : 5;
+    std::vector<uint32_t> landed;
+    for (s.wa.Skip(step); !s.wa.Eof() && !s.wa.Bof(); s.wa.Skip(step))
+      landed.push_back(static_cast<uint32_t>(s.wa.RecNo()));
+    std::vector<uint32_t> order = kvidx::Walk(s.wa);  // under the same filter
+    if (c.back) std::reverse(order.begin(), order.end());
+    const auto stood = std::find(order.begin(), order.end(), s.start[s.at].recno);
+    ASSERT_TRUE(stood != order.end()) << "the walker's record left the order";
+    std::vector<uint32_t> want;
+    for (size_t i = static_cast<size_t>(stood - order.begin()) + 5; i < order.size(); i += 5) want.push_back(order[i]);
+    EXPECT_EQ(landed, want);
+  });
 }
 
 std::vector<TStopCase> AllStopCases() {
   std::vector<TStopCase> v;
   for (IndexFormat f : {IndexFormat::Ntx, IndexFormat::Cdx})
     for (bool back : {false, true})
-      for (int ch = 0; ch < static_cast<int>(std::size(kChangeNames)); ++ch) v.push_back({f, back, static_cast<TChange>(ch)});
+      for (bool filtered : {false, true})
+        for (int ch = 0; ch < static_cast<int>(std::size(kChangeNames)); ++ch)
+          v.push_back({f, back, filtered, static_cast<TChange>(ch)});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkStoppedWhile, ::testing::ValuesIn(AllStopCases()), [](const auto& i) {
-  return std::string(i.param.f == IndexFormat::Cdx ? "Cdx" : "Ntx") + (i.param.back ? "Backward_" : "Forward_") +
-         kChangeNames[static_cast<int>(i.param.change)];
+  return std::string(i.param.f == IndexFormat::Cdx ? "Cdx" : "Ntx") + (i.param.back ? "Backward" : "Forward") +
+         (i.param.filtered ? "Filtered_" : "_") + kChangeNames[static_cast<int>(i.param.change)];
 });
 
 // A record another user appended and holds blank (its commit still to come) is not in the order for
@@ -438,7 +541,9 @@
 // the walk met it again.
 // With `foreign` the index file is one another program wrote (no signature of ours), whose first shared
 // append placed the record's blank key at once: the walk met the record before its commit, at the top.
-class WalkBesideAHeldAppend : public ::testing::TestWithParam<std::tuple<IndexFormat, bool, bool>> {};
+// With `filtered` the walk has a filter that hides the record numbered next to the walker's, but neither
+// of the two appended.
+class WalkBesideAHeldAppend : public ::testing::TestWithParam<std::tuple<IndexFormat, bool, bool, bool>> {};
 
 // Takes our writer's signature out of the index file, as another program leaves it.
 void Unsign(const std::string& dir, IndexFormat f) {
@@ -448,7 +553,7 @@
 }
 
 TEST_P(WalkBesideAHeldAppend, MeetsTheRecordOnceAtItsOwnKey) {
-  const auto [f, back, foreign] = GetParam();
+  const auto [f, back, foreign, filtered] = GetParam();
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
   MakeDeepTable(dir, f);
@@ -480,13 +585,16 @@
   TWorkAreas areas;
   kvidx::UseNameShared(areas, dir, f);
   TWorkArea& wa = *areas.Current();
-  TWalkCheck check(dir, "walk", "NAME", back);
+  const THideSevenths hide = HideBeside(filtered, 150, back);
+  wa.SetFilter(hide.Text());
+  TWalkCheck check(dir, "walk", "NAME", back, hide);
   WalkTo(wa, check, back, 150, !back);
   if (check.Has(601)) Fault(dir, "the held record 601 met before its commit");
   ASSERT_EQ(wa.RecNo(), 150);
   holder.Go();     // record 601 named and committed
   ASSERT_EQ(holder.Finish(), 0);
-  WalkOn(wa, check, back, RecordsUpTo(600));
+  WalkOn(wa, check, back, RecordsUpTo(600, hide));
+  WalkAfter(wa, dir);
   ExpectNoFaults(dir);
   // Both appended records are in the order once, at their own keys, for the next walk.
   std::vector<uint32_t> walk = kvidx::Walk(wa);
@@ -495,10 +603,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WalkBesideAHeldAppend,
-                         ::testing::Combine(::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& i) {
                            return std::string(std::get<0>(i.param) == IndexFormat::Cdx ? "Cdx" : "Ntx") +
-                                  (std::get<1>(i.param) ? "Backward" : "Forward") + (std::get<2>(i.param) ? "InAForeignFile" : "");
+                                  (std::get<1>(i.param) ? "Backward" : "Forward") + (std::get<2>(i.param) ? "InAForeignFile" : "") +
+                                  (std::get<3>(i.param) ? "Filtered" : "");
                          });
 
 // An order created (INDEX ON) in shared use while another user holds a record it appended: the record's
@@ -631,17 +741,15 @@
     areas.CloseAll();
   });
   other.Ready();
-  const auto visible = [&](uint32_t r) { return !c.filtered || r % 7 != 0; };
-  std::set<uint32_t> owed;
-  for (uint32_t r = 1; r <= 600; ++r)
-    if (visible(r)) owed.insert(r);
+  const THideSevenths hide = c.filtered ? THideSevenths{0u} : THideSevenths{};
+  std::set<uint32_t> owed = RecordsUpTo(600, hide);
   if (c.edit == TEdit::ComingOnesBehind)
     for (const auto& e : edits) owed.erase(e.first);
   TWorkAreas areas;
   kvidx::UseNameShared(areas, dir, c.f);
   TWorkArea& wa = *areas.Current();
-  if (c.filtered) wa.SetFilter("RECNO() % 7 <> 0");
-  TWalkCheck check(dir, "walk", "NAME", c.back);
+  wa.SetFilter(hide.Text());
+  TWalkCheck check(dir, "walk", "NAME", c.back, hide);
   WalkTo(wa, check, c.back, StandsOn(c), false);
   ASSERT_EQ(wa.RecNo(), StandsOn(c));
   other.Go();
@@ -649,10 +757,7 @@
   // Positions are not checked: a key leaving from behind the walker moves those ahead back.
   WalkOn(wa, check, c.back, owed, false);
   // The next walk meets every record once, at its new key.
-  wa.SetFilter("");
-  TWalkCheck again(dir, "the walk after", "NAME", false);
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) again.Met(wa);
-  again.MetAll(RecordsUpTo(600));
+  WalkAfter(wa, dir);
   ExpectNoFaults(dir);
 }
 
